The session coroutines in CloudProjects carry failures across waits by hand. Renewal and restore each hold their own copy of the logic that lets concurrent callers share one operation. Clearing the session, restoring it, signing out and saving a renewed session each repeat a variation on catching a failure now and acting on it later. The ordering in these copies matters and is easy to get wrong in one place alone. Rewrite this part so that each of these rules is stated once and used by all these operations. Results, raised failures, debug texts and the order of effects must stay as they are.

The starting point is a language rule: co_await is not allowed inside an exception handler. Session code often has to wait for something after a failure, or at least finish some bookkeeping before the caller hears of it. The present code therefore declares an std::exception_ptr named failure, fills it in a catch-all handler, does the remaining work and calls std::rethrow_exception at the end. clearSession, refreshIfNeeded, restore and signOut all spell this out separately.

On top of that, refreshIfNeeded and restore contain the same single-flight sequence twice. Each looks for a running SharedOp and waits for it. Otherwise each creates one, stores it in its member, runs the inner coroutine, resets the member if it still holds that SharedOp, calls finish and rethrows. Only the member and the inner coroutine differ. The order matters: if finish ran before the reset, code reacting to it could still find a finished operation in the member.

The reset condition is just as delicate. It checks that the client still exists and that the member still holds the same operation. The second half is needed because the member can be emptied or refilled during the wait, for instance when another session is installed. Two copies of such a condition invite a correction that reaches only one of them, and that is my main reason for the rewrite.

The first building block is a small value, Outcome, which holds the exception_ptr and can rethrow it. outcomeOf runs an action, waits for its task and returns an Outcome instead of throwing. I wrap the pointer in a struct rather than returning QCoro::Task<std::exception_ptr>. A task probably stores its result and its exception side by side, so a result of type std::exception_ptr could be ambiguous there; a distinct type avoids the question altogether.

outcomeOf takes a callable and not a finished QCoro::Task<>. Today the call to m_sessionStore.remove() stands inside the try block, so even an exception thrown before any task exists is caught. If I passed the task as an argument, that call would be evaluated outside the try block of outcomeOf, and a synchronous throw would skip forgetSession. A callable keeps the call inside the try block. It is also the shape that withSession already uses for its action.

The callable also settles lifetime. It is a by-value parameter, so it lives in the coroutine frame of outcomeOf until the task it returned has completed. That matters in runRestore, where the action is itself a coroutine lambda capturing self and generation: its captures must survive each of its waits. The other lambdas are plain functions that only start a task. Their reference captures point at locals of the awaiting coroutine, which outlives the wait.

singleFlight then holds the sharing logic once. It receives a QPointer to the client, a reference to the member that holds the running operation, and the action. The reference points into the client, so after the wait it is touched only when the QPointer is still set. The sequence stays the same: reset the member if it still holds this operation, finish the operation with the failure, then rethrow to the caller who started it.

refreshIfNeeded needs some care, because a caller that finds a renewal in flight must not look at the clock. If it did, a token that expires during the renewal would give that caller a 401 instead of the shared outcome. I therefore put the expiry and margin checks under a test that m_renewing is empty, and call singleFlight after them. Nothing suspends between that test and the second look inside singleFlight, so both see the same state.

Take a clock at 1000000, an expiry at 1120000 and a margin of 300000. Today left is 120000, which is not above the margin, so the first caller creates the SharedOp and awaits renewSession. A second caller arriving when the clock reads 1130000 sees m_renewing set and waits for that outcome, although the expiry has passed. After the rewrite the first caller computes the same 120000 and enters singleFlight. The second skips the clock block and lands in the waiting branch of singleFlight. With no renewal running, 1130000 still gives the 401 SessionRefusal in both versions.

Two operations, runRestore and signOut, also treat a 401 differently from other failures. Today runRestore keeps a refused flag, and signOut has two handlers, the first of which filters on the status. I let Outcome answer that question through isUnauthorized, which rethrows internally and checks the status of a CloudError. SessionRefusal derives from CloudError, so it is recognised as well. The stored exception itself is never copied into another type, so whatever it carries beyond the status still reaches whoever catches it.

For signOut, suppose the service answers 503. Today failure is set, clearSession runs and the 503 is raised. With a 401, failure stays null and the call completes quietly once the session is cleared. After the rewrite the outcome is taken first, clearSession runs, and the failure is rethrown only when isUnauthorized is false, so 503 raises and 401 does not. If clearSession throws too, its exception leaves the function first, exactly as now. The shell catalog test starts signOut, so this path has a user beyond the account screens.

The remaining repetition concerns store failures that only leave a debug line. renewSession has two such handlers for SecureStoreError, and clearAfterUnauthorized has one for std::exception. quietly covers them, with the caught type as a template parameter, because a single fixed type would either widen the renewal handlers or narrow the other one. It returns whether the action succeeded. renewSession needs that, since a failed write currently ends the function before the check for a sign-out in the meantime.

I considered leaving runRestore alone, since its flag works. But its handler and the code after it express the same 401 rule as signOut, and keeping a third form would defeat the purpose. Inside the lambda I go through self everywhere, and the staleness checks after both waits remain. A non-401 failure is still raised and leaves the saved entry alone, while a 401 clears it only if the generation is unchanged. The account dialog and the project records state both await restore(), so this contract has to hold exactly.

Tests should pin down the ordering, not the helpers. Two concurrent restore() calls should cause one store read and end with the same failure. A renewal whose session is replaced while it runs must leave a newer operation in m_renewing untouched. A store whose remove() throws, synchronously or later, must still leave the client signed out after clearSession. A renewed session whose write fails must stay usable in memory. Destroying the client during a wait must not touch its members afterwards.

@@ -10,7 +10,10 @@
 #include <QNetworkRequest>
 #include <QtDebug>
 
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using Json = CloudProjects::Json;
 using cloud_detail::CloudExchange;
@@ -62,6 +65,73 @@
     } catch (const std::exception &) {
     }
     return QString::fromLatin1(CloudError::kRequestFailed);
+}
+
+// How an operation ended. co_await is not allowed inside a handler, so code
+// that still has something to do after a failure takes the outcome as a
+// value, does it, and raises the failure then.
+struct Outcome {
+    std::exception_ptr failure;  // null: completed
+
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Refused with 401, by the service or by the client before sending.
+    bool isUnauthorized() const {
+        try {
+            rethrow();
+        } catch (const CloudError &error) {
+            return error.status() == 401;
+        } catch (...) {
+        }
+        return false;
+    }
+};
+
+// Runs `action` (a callable returning a task) to its end and never raises
+// its failure. The callable is called in here, so that a failure before its
+// task exists counts too, and stays alive until the task completes.
+template <typename Action>
+QCoro::Task<Outcome> outcomeOf(Action action) {
+    Outcome outcome;
+    try {
+        co_await action();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Runs `action`, whose failure of type Error only leaves a line; any other
+// failure is raised. Returns whether the action completed.
+template <typename Error, typename Action>
+QCoro::Task<bool> quietly(const char *failureText, Action action) {
+    try {
+        co_await action();
+        co_return true;
+    } catch (const Error &e) {
+        qDebug() << failureText << e.what();
+    }
+    co_return false;
+}
+
+// Runs `action` unless `slot` holds an operation in flight, whose outcome is
+// shared then. `slot` is a member of `owner`: it is not touched once the
+// owner is gone, nor emptied when it holds another operation by then.
+template <typename Action>
+QCoro::Task<> singleFlight(QPointer<CloudProjects> owner, std::shared_ptr<cloud_detail::SharedOp> &slot,
+                           Action action) {
+    if (auto running = slot) {
+        co_await cloud_detail::awaitShared(running);
+        co_return;
+    }
+    auto op = std::make_shared<cloud_detail::SharedOp>();
+    slot = op;
+    const Outcome outcome = co_await outcomeOf(std::move(action));
+    if (owner && slot == op) slot.reset();
+    op->finish(outcome.failure);
+    outcome.rethrow();
 }
 
 }  // namespace
@@ -309,52 +379,29 @@
 QCoro::Task<> CloudProjects::clearSession() {
     QPointer<CloudProjects> self(this);
     const quint64 generation = m_sessionGeneration;
-    std::exception_ptr failure;
-    try {
-        co_await m_sessionStore.remove();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome removal = co_await outcomeOf([this] { return m_sessionStore.remove(); });
     // A sign-in that landed while the entry was being deleted keeps its session.
     if (self && self->m_sessionGeneration == generation) self->forgetSession();
-    if (failure) std::rethrow_exception(failure);
+    removal.rethrow();
 }
 
 QCoro::Task<> CloudProjects::clearAfterUnauthorized() {
     // The caller gets the 401; a store that cannot delete only leaves a line.
-    try {
-        co_await clearSession();
-    } catch (const std::exception &e) {
-        qDebug() << "Could not delete the saved cloud session:" << e.what();
-    }
+    co_await quietly<std::exception>("Could not delete the saved cloud session:", [this] { return clearSession(); });
 }
 
 QCoro::Task<> CloudProjects::refreshIfNeeded() {
-    if (auto running = m_renewing) {
-        // Share the renewal in flight and its outcome; no second look at the clock.
-        co_await cloud_detail::awaitShared(running);
-        co_return;
-    }
-    // Expiries come from outside and may lie anywhere in int64: compared, not
-    // subtracted, until the difference is known to fit.
-    const qint64 current = now();
-    if (m_expiresAt <= current) throw SessionRefusal(CloudError::unauthenticated(), m_sessionGeneration);
-    qint64 left = 0;
-    if (__builtin_sub_overflow(m_expiresAt, current, &left)) left = std::numeric_limits<qint64>::max();
-    if (m_renewalStuck || left > m_timings.renewalMarginMs) co_return;
-
-    auto op = std::make_shared<SharedOp>();
-    m_renewing = op;
-    QPointer<CloudProjects> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await renewSession();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self && self->m_renewing == op) self->m_renewing.reset();
-    op->finish(failure);
-    if (failure) std::rethrow_exception(failure);
+    // A renewal in flight is shared with its outcome; no second look at the clock.
+    if (!m_renewing) {
+        // Expiries come from outside and may lie anywhere in int64: compared,
+        // not subtracted, until the difference is known to fit.
+        const qint64 current = now();
+        if (m_expiresAt <= current) throw SessionRefusal(CloudError::unauthenticated(), m_sessionGeneration);
+        qint64 left = 0;
+        if (__builtin_sub_overflow(m_expiresAt, current, &left)) left = std::numeric_limits<qint64>::max();
+        if (m_renewalStuck || left > m_timings.renewalMarginMs) co_return;
+    }
+    co_await singleFlight(this, m_renewing, [this] { return renewSession(); });
 }
 
 QCoro::Task<> CloudProjects::renewSession() {
@@ -379,41 +426,19 @@
     m_expiresAt = *expiresAt;
     m_renewalStuck = *expiresAt <= previousExpiry;  // then no further renewal is tried
     const quint64 generation = m_sessionGeneration;
-    try {
-        co_await persistSession(*token, *expiresAt);
-    } catch (const SecureStoreError &e) {
-        // The renewed session stays in memory.
-        qDebug() << "Could not save the renewed cloud session:" << e.what();
-        co_return;
-    }
+    // When the write fails, the renewed session stays in memory.
+    const bool saved = co_await quietly<SecureStoreError>("Could not save the renewed cloud session:",
+                                                          [&] { return persistSession(*token, *expiresAt); });
     // A sign-out that deleted the entry while this write was under way must
     // not find the session back on disk at the next start.
-    if (self && self->m_sessionGeneration != generation && !self->m_token) {
-        try {
-            co_await self->m_sessionStore.remove();
-        } catch (const SecureStoreError &e) {
-            qDebug() << "Could not delete the saved cloud session:" << e.what();
-        }
+    if (saved && self && self->m_sessionGeneration != generation && !self->m_token) {
+        co_await quietly<SecureStoreError>("Could not delete the saved cloud session:",
+                                           [&] { return self->m_sessionStore.remove(); });
     }
 }
 
 QCoro::Task<> CloudProjects::restore() {
-    if (auto running = m_restoring) {
-        co_await cloud_detail::awaitShared(running);
-        co_return;
-    }
-    auto op = std::make_shared<SharedOp>();
-    m_restoring = op;
-    QPointer<CloudProjects> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await runRestore();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self && self->m_restoring == op) self->m_restoring.reset();
-    op->finish(failure);
-    if (failure) std::rethrow_exception(failure);
+    co_await singleFlight(this, m_restoring, [this] { return runRestore(); });
 }
 
 QCoro::Task<> CloudProjects::runRestore() {
@@ -430,40 +455,35 @@
     setSessionToken(saved.token, saved.expiresAt);
     const quint64 generation = m_sessionGeneration;
 
-    bool refused = false;
-    try {
-        co_await refreshIfNeeded();
+    // Captures by value only: outcomeOf keeps them alive across the waits.
+    const auto loadUser = [self, generation]() -> QCoro::Task<> {
+        co_await self->refreshIfNeeded();
         if (!self || self->m_sessionGeneration != generation) co_return;
         CloudRequest me;
         me.path = {QStringLiteral("me")};
-        CloudAnswer answer = co_await request(std::move(me));
+        CloudAnswer answer = co_await self->request(std::move(me));
         if (!self || self->m_sessionGeneration != generation) co_return;
         const Json doc = parseObject(answer.body);
         auto user = doc.find("user");
         if (user == doc.end() || !user->is_object()) throw CloudFormatError("answer lacks a \"user\" object");
-        setUser(*user);
-    } catch (const CloudError &error) {
-        if (error.status() != 401) throw;
-        refused = true;
+        self->setUser(*user);
+    };
+    const Outcome loaded = co_await outcomeOf(loadUser);
+    if (!loaded.isUnauthorized()) {
+        loaded.rethrow();
+        co_return;
     }
     // Expired or refused: signed out, and the saved copy is gone.
-    if (refused && self && self->m_sessionGeneration == generation) co_await self->clearSession();
+    if (self && self->m_sessionGeneration == generation) co_await self->clearSession();
 }
 
 QCoro::Task<> CloudProjects::signOut() {
     QPointer<CloudProjects> self(this);
-    std::exception_ptr failure;
-    try {
-        CloudRequest logout;
-        logout.method = "POST";
-        logout.path = {QStringLiteral("auth"), QStringLiteral("logout")};
-        co_await request(std::move(logout));
-    } catch (const CloudError &error) {
-        // Already unknown to the service (or no token held): nothing to tell.
-        if (error.status() != 401) failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    CloudRequest logout;
+    logout.method = "POST";
+    logout.path = {QStringLiteral("auth"), QStringLiteral("logout")};
+    const Outcome told = co_await outcomeOf([&] { return request(std::move(logout)); });
     if (self) co_await self->clearSession();
-    if (failure) std::rethrow_exception(failure);
-}
+    // A 401: already unknown to the service (or no token held), nothing to tell.
+    if (!told.isUnauthorized()) told.rethrow();
+}
